Some of the animation tests can pass while the animator is broken. The looping test reads the same car position before and after the run, so a pose that never moves goes unnoticed. The unknown-state test rejects a state right after starting another one, so a silent restart would not show. The clip's unresolved track comes after the one it is meant not to disturb. The one-shot test checks only the position of the held pose and accepts any time above 1. Please make these cases fail when the behaviour they describe is wrong, and keep the existing checks.

These tests describe the right behaviour, but several of them read the animator at a moment when correct and broken code give the same values. I want each check taken where the two differ. `Animator.h` already states the behaviour involved: an unknown state logs a warning and changes nothing, and normalized time keeps growing past 1. So this work belongs in the tests, and the expected values follow from what the animator promises.

The looping test shows the problem most clearly. `Play("Spin", 0.25f)` writes x = 0.5 at once, and `Run(1.f)` at double speed covers exactly one 2 s loop, so the expected x is 0.5 again. Take an animator that advances its clock on each update but never writes the pose. Under the present lines x stays at 0.5, normalized time reaches 1.25 and `IsPlaying()` is true, so every check passes.

I split that run into two halves. After `Run(0.5f)` the clip has moved on by 1 s, so x should be 1.5 and normalized time 0.75. The animator with the frozen pose still reads x = 0.5 there and fails. The second half brings the clip to the same end point, so the existing checks for 0.5 and 1.25 stay valid, and they still tell wrapping from clamping. Choosing a different total duration would also move the end point away from 0.5, but it would lose the plain full-loop case, so I prefer a stop in the middle.

The unknown-state test has a similar blind spot. It plays "Spin" and immediately plays "Wing", while "Spin" is still at time 0. If `Play` reset the time before looking up the name, the time would go from 0 to 0, the warning count would still rise by one and `CurrentState()` would still be "Spin". With the new lines "Spin" first runs for half a second, which puts x near 0.5 and normalized time near 0.25. The same faulty `Play` then gives 0 where the recorded time is about 0.25, and the test fails.

I record the position and the time just before the rejected call and compare against those values, not against the nominal 0.5 and 0.25. No frame runs between the two readings, so nothing should change and a strict comparison is fair. The nominal values are checked separately, with a tolerance, to prove that the state really has moved. Another `Run(0.5f)` after the rejection then expects x near 1 and time near 0.5, which catches a call that leaves the values alone but stops playback.

In the fixture, the comment on "Missing/Part" says that playing the clip shows an unresolved track does no harm to the others. That track is added after "Body/Spoiler", and tracks are probably sampled in the order they are added. A sampler that gave up at the first unresolved path would then already have posed the spoiler, and the comment's claim would go untested. I put the missing track first and reword the comment to say why the order matters. `Track` returns a reference, and adding a further track might invalidate it. The new order avoids that question, because `track` is taken after the other call has finished.

In the one-shot test, "holds its last pose" is checked for position only, although the clip also animates rotation and scale. The last keys are a 90 degree turn about x and a scale of 2, so I check those too. I compare quaternion components, x and w both about 0.7071, because Euler angles at exactly 90 degrees of pitch can be ambiguous. The time check, `EXPECT_GT(..., 1.f)`, would also accept a clock that stops on the first frame past the end, for example at 1.02. After 1.5 s of a 1 s clip the value should be 1.5, so I add that check next to the existing one.

For the new mid-run checks I reuse the tolerances that the looping test already has, 0.05 for position and 0.03 for normalized time, since they face the same accumulated stepping error. The held pose gets tighter bounds because it should equal the last key. None of the existing expectations is loosened, and a correct animator should satisfy all the new ones.

@@ -24,14 +24,14 @@
       spoiler = &s.CreateObject("Spoiler", &body);
       animator = &car->AddComponent<Animator>();
       auto open = std::make_shared<AnimationClip>("Spoiler_Open");
+      // This path matches no object under the car. It is added before the spoiler's track, so
+      // playing the clip also shows that an unresolved track does not stop the ones after it.
+      open->Track("Missing/Part").position = {{0.f, {9, 9, 9}}};
       auto& track = open->Track("Body/Spoiler");
       track.position = {{0.f, {0, 0, 0}}, {1.f, {0, 0.4f, 0}}};
       track.rotation = {{0.f, glm::quat(1, 0, 0, 0)},
                         {1.f, glm::angleAxis(glm::radians(90.f), glm::vec3(1, 0, 0))}};
       track.scale = {{0.f, glm::vec3(1.f)}, {1.f, glm::vec3(2.f)}};
-      // This path matches no object under the car, so playing the clip also shows that an
-      // unresolved track does no harm to the others.
-      open->Track("Missing/Part").position = {{0.f, {9, 9, 9}}};
       animator->AddClip(open);
       auto spin = std::make_shared<AnimationClip>("Spin", true);
       // The empty path addresses the animator's own object, here the car.
@@ -65,9 +65,15 @@
   Run(1.f);
   // A one-shot state holds its last pose.
   EXPECT_NEAR(t.LocalPosition().y, 0.4f, 1e-4f);
+  EXPECT_NEAR(t.LocalScale().x, 2.f, 1e-4f);
+  // A quarter turn about x, read as a quaternion because Euler angles are ambiguous at 90 degrees.
+  EXPECT_NEAR(t.LocalRotation().x, 0.7071f, 1e-3f);
+  EXPECT_NEAR(t.LocalRotation().w, 0.7071f, 1e-3f);
   EXPECT_FALSE(animator->IsPlaying());
   // Normalized time keeps counting past the end of a one-shot clip even though the pose is held.
   EXPECT_GT(animator->NormalizedTime(), 1.f);
+  // 1.5 s of a 1 s clip: the count has not stopped on the first frame past the end.
+  EXPECT_NEAR(animator->NormalizedTime(), 1.5f, 0.03f);
   EXPECT_EQ(car->GetTransform().LocalPosition(), glm::vec3(0.f));
 }
 
@@ -77,7 +83,12 @@
   // The offset is a fraction of the clip and is applied by Play itself, before a frame runs: 0.25
   // of 2 s is 0.5 s, where x is 0.5.
   EXPECT_NEAR(car->GetTransform().LocalPosition().x, 0.5f, 1e-4f);
-  Run(1.f);  // 2 s of the clip at double speed: a full loop, back to a quarter
+  // Half a loop first: the full loop ends on the pose that Play wrote, so only a stop on the way
+  // shows that the frames move the car.
+  Run(0.5f);  // 1 s of the clip at double speed
+  EXPECT_NEAR(car->GetTransform().LocalPosition().x, 1.5f, 0.05f);
+  EXPECT_NEAR(animator->NormalizedTime(), 0.75f, 0.03f);
+  Run(0.5f);  // 2 s of the clip in all: a full loop, back to a quarter
   EXPECT_NEAR(car->GetTransform().LocalPosition().x, 0.5f, 0.05f);
   EXPECT_NEAR(animator->NormalizedTime(), 1.25f, 0.03f);
   EXPECT_TRUE(animator->IsPlaying());
@@ -85,12 +96,25 @@
 
 TEST_F(Animation, UnknownStateChangesNothing) {
   animator->Play("Spin");
+  // Away from its start, the state would show a restart caused by the rejected call.
+  Run(0.5f);
+  const glm::vec3 position = car->GetTransform().LocalPosition();
+  const float time = animator->NormalizedTime();
+  EXPECT_NEAR(position.x, 0.5f, 0.05f);
+  EXPECT_NEAR(time, 0.25f, 0.03f);
   // Counting first and comparing the difference keeps earlier log entries from affecting the
   // result.
   const std::size_t warnings = Log::Count(LogLevel::Warning, "no state 'Wing'");
   animator->Play("Wing");
   EXPECT_EQ(Log::Count(LogLevel::Warning, "no state 'Wing'"), warnings + 1);
   EXPECT_EQ(animator->CurrentState(), "Spin");
+  EXPECT_TRUE(animator->IsPlaying());
+  EXPECT_FLOAT_EQ(animator->NormalizedTime(), time);
+  EXPECT_EQ(car->GetTransform().LocalPosition(), position);
+  // The state goes on from where it was.
+  Run(0.5f);
+  EXPECT_NEAR(car->GetTransform().LocalPosition().x, 1.f, 0.05f);
+  EXPECT_NEAR(animator->NormalizedTime(), 0.5f, 0.03f);
 }
 
 }  // namespace
